Worlds that are alive at the same time have to be destroyed in the reverse order of their making. If an older world ends first, the engine forgets the newer one that is still running, so `World::Current()` fails for it. Once the newer one ends as well, the current world is one that no longer exists. Please let worlds end in any order: the newest world still alive should be the current one afterwards, and whatever a world destroys while it ends should see that world as current. Worlds that end in reverse order must behave as they do now.

The constructor stores `CurrentWorld()` in `previous_` and then makes the new world current. The destructor finishes with `CurrentWorld() = previous_`, whether or not the ending world is the current one. That is right only when the newest world ends first, and the comment above the constructor admits as much. Nothing checks the rule, so breaking it leaves a wrong or dangling pointer without any message.

Take world A, made first, and world B, made second. B is current, B's `previous_` is A and A's `previous_` is null. If A is destroyed first, the last line of its destructor sets the current world to null although B is alive, and `World::Current()` then calls `Fatal` with "no engine world is running". When B is destroyed next, its destructor sets the current world to A, which is already freed. `HasCurrent()` then returns true, and anything reached through `Current()` reads dead memory. That matters beyond this class, because the engine's free functions and static accessors such as `Time` go through `World::Current()`, and the ad service asks `World::HasCurrent()` before it goes on.

The data needed to fix this already exists. `CurrentWorld()` together with the `previous_` members forms a singly linked list of the living worlds, newest first. Ending a world is therefore an ordinary list removal: find the pointer that leads to this world and make it lead to `previous_` instead. For the newest world that pointer is `CurrentWorld()` itself, and for any other it is the `previous_` of the world made next after it. A separate registry of worlds would hold the same information twice, and `previous_` would lose its purpose. Calling `Fatal` on a wrong order would expose the mistake but would still forbid a harmless use.

Unlinking at the end is not enough. The destructor destroys routine frames, behaviours and objects, and their destructors may ask for the current world. If A ends while B is current, they would get B and could act on the wrong clock or the wrong objects. So before `routines_.DestroyAll()` I move a world that is not current to the front of the list. The teardown then runs with the ending world as the current one, which is what happens today when worlds end in reverse order.

I prefer this move to saving the current pointer in a local variable and restoring it afterwards. An object in A may own B, in which case B is destroyed while A is being torn down, and a saved pointer to B would dangle. With the list kept whole, B's destructor finds its own link, moves itself to the front, and leaves A in front when it is done. For the same reason the final line looks the link up again: a destructor run during the teardown may have made a world that lives on, and that world must stay on the list.

With the new lines, destroying A first goes as follows. The link to A is B's `previous_`, which becomes null. A's `previous_` becomes B, and A is current during its teardown. The final assignment then makes B current again. When B ends, its `previous_` is null, so there is no current world and `HasCurrent()` returns false. If B ends first, the move is skipped, because B is already current, and the last line sets the current world to A as it does now.

The walk terminates because every world puts itself on the list in its constructor and leaves it only at the end of its destructor. `World` can be neither copied nor moved, so the addresses on the list stay valid. The cost is one pointer step per newer world, which is negligible.

A test should make three worlds, destroy the middle one and then the oldest, and check after each step that `World::Current()` is still the newest. After the last one ends, `HasCurrent()` should be false. A second test should give an older world a behaviour whose destructor records `&World::Current()`, end that world while a newer one is alive, and expect the address of the ending world.

@@ -4,7 +4,8 @@
  * frame hooks, delayed calls, routines and late hooks. Destroying only marks objects and retires
  * their handles; the lists are purged at the end of the frame or on a scene load, so pointers stay
  * readable while hooks run. Objects made between BeginBuild and EndBuild get their creation hooks
- * once the outermost build ends.
+ * once the outermost build ends. Several worlds may be alive at once and end in any order; the
+ * newest of them is the current one.
  */
 #include "engine/World.h"
 
@@ -18,6 +19,8 @@
 namespace engine {
 
 namespace {
+// The newest living world, or the one that is being torn down; the other living worlds follow it
+// through World::previous_.
 World*& CurrentWorld() {
     static World* world = nullptr;
     return world;
@@ -28,13 +31,29 @@
 }
 }  // namespace
 
-// The newest world becomes the current one and its destructor puts back the one before, so nested
-// worlds must end in reverse order of their making.
+// The newest world becomes the current one. From there the living worlds form a list through
+// previous_, each leading to the one made before it. The destructor takes its world out of that
+// list, so worlds may end in any order and the newest one left is the current one.
 World::World() : prefs_(std::make_unique<MemoryPrefs>()), previous_(CurrentWorld()) {
     CurrentWorld() = this;
 }
 
 World::~World() {
+    // The pointer that leads to this world: CurrentWorld() itself when it is at the front, else
+    // the previous_ of the world before it on the list. Every living world is on the list, so the
+    // walk always finds it.
+    auto linkToThis = [this]() -> World*& {
+        World** link = &CurrentWorld();
+        while (*link != this) link = &(*link)->previous_;
+        return *link;
+    };
+    // A world that ends before a newer one is first moved to the front: the destructors run below
+    // may ask for the current world and must get the one they belong to.
+    if (CurrentWorld() != this) {
+        linkToThis() = previous_;
+        previous_ = CurrentWorld();
+        CurrentWorld() = this;
+    }
     // Routine frames may hold behaviours' locals: end them before the objects go.
     routines_.DestroyAll();
     delayed_.clear();
@@ -50,7 +69,9 @@
     for (auto& o : objects_) Handle::Retire(o.handle);
     objects_.clear();
     released_.clear();
-    CurrentWorld() = previous_;
+    // Looked up again, because a destructor run above may have made a world that lives on and is
+    // now at the front.
+    linkToThis() = previous_;
 }
 
 World& World::Current() {
